The fake cloud's Get Block List answers a request for `blocklisttype=all` with the staged blocks only, so a blob's committed blocks look as if they did not exist. Such a request should get both lists in one reply, the committed one first, as storage gives it. Otherwise a test that checks a blob's full state in one call is misled. Replies to uncommitted and committed requests must stay as they are.

`respond` sends a GET of kind `block_list` to `listBlocks` with `committed` false and the kind `committed_list` with `committed` true. Inside `listBlocks` that flag chooses one element name, `CommittedBlocks` or `UncommittedBlocks`, and one of two exclusive branches. The query's `blocklisttype` is never read there, so the function cannot produce a reply with two lists. A URL with `blocklisttype=all` probably gets the kind `block_list`, because the other kind is meant for the committed type. It therefore ends up in the uncommitted branch.

Take a blob whose committed list holds `MDAwMDAx` with 4 bytes while `MDAwMDAy` with 4 bytes is staged. A GET with `comp=blocklist&blocklisttype=all` now returns a `BlockList` containing only `UncommittedBlocks` with `MDAwMDAy`. Nothing in the reply hints that the committed half was left out, and the status is 200. With the new behaviour the same request returns `CommittedBlocks` with `MDAwMDAx`, followed by `UncommittedBlocks` with `MDAwMDAy`, both of size 4.

I read the type from the request inside `listBlocks`, using `QueryValue`, and let each list write its own opening and closing element. The alternative is a separate request kind for this type, but kinds are also what tests use to arm faults and to filter the journal. A new kind would mean that a fault armed for `block_list` no longer reaches these requests. Changing the `bool` parameter to something with three values would alter the declaration in the header, which is not needed when the request is already at hand. The dispatch in `respond` can stay, but its `false` then no longer means strictly uncommitted, so a short comment there is worthwhile.

The blob that has never been committed needs care. A committed request for it is a 404 with `BlobNotFound`, and that must remain. An uncommitted request for it gives an empty or staged-only list, and I treat `all` the same way: an empty `CommittedBlocks`, then whatever is staged. The present loop indexes `m_committed[blob]`, which is safe only because the `count` check returns first. If `all` used that indexing on an unknown blob, it would insert an empty entry, and the next committed request would answer 200 instead of 404. Looking the blob up with `find` keeps a read from changing the store.

The two existing forms of the request keep the same text, since the XML prefix, the single list element and the closing `BlockList` are put together in the same order. A test should pin down the mixed blob above, including the order of the two lists. It should also ask for `all` on a blob with only staged blocks, and then check that a committed request for that blob still gets its 404.

@@ -305,6 +305,8 @@
   if (kind == "finalize") return {0, finalizeReply, 200, ""};
   if (kind == "af_setup") return afSetup(request);
   if (kind == "af_finalize") return {0, afFinalizeReply, 200, ""};
+  // Covers "blocklisttype=all" too; listBlocks reads that type from the URL and adds the committed
+  // blocks.
   if (kind == "block_list" && request.method == "GET") return listBlocks(request, false);
   if (kind == "committed_list") return listBlocks(request, true);
   if (kind == "block_list") return blockList(request);
@@ -416,30 +418,38 @@
   return {0, "", 201, ""};
 }
 
-// Get Block List of the uncommitted or the committed blocks, as storage
-// answers it.
+// Get Block List of the uncommitted or the committed blocks or, with "blocklisttype=all", of both
+// (the committed ones first), as storage answers it.
 FakeReply BlobFakeCloud::listBlocks(const FakeRequest& request, bool committed) {
   const std::string blob = BlobPathOf(request.url);
-  const char* list = committed ? "CommittedBlocks" : "UncommittedBlocks";
-  std::string body =
-      std::string("<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList><") + list + ">";
+  const bool all = QueryValue(request.url, "blocklisttype") == "all";
+  std::string body = "<?xml version=\"1.0\" encoding=\"utf-8\"?><BlockList>";
   auto entry = [](const std::string& id, unsigned long long size) {
     return "<Block><Name>" + id + "</Name><Size>" + std::to_string(size) + "</Size></Block>";
   };
   std::lock_guard<std::mutex> lock(m_mutex);
-  if (committed) {
+  if (committed || all) {
     // A committed list for a blob never committed is a 404. An uncommitted list for an unknown
-    // blob is an empty list.
-    if (m_committed.count(blob) == 0) {
+    // blob is an empty list, and "all" then has an empty committed list. find, unlike operator[],
+    // does not make the blob look committed afterwards.
+    const auto held = m_committed.find(blob);
+    if (held == m_committed.end() && !all) {
       return {1, "<Error><Code>BlobNotFound</Code></Error>", 404, "HTTP 404"};
     }
-    for (size_t i = 0; i < m_committed[blob].size(); ++i) {
-      body += entry(m_committed[blob][i], m_committedSizes[blob][i]);
+    body += "<CommittedBlocks>";
+    if (held != m_committed.end()) {
+      for (size_t i = 0; i < held->second.size(); ++i) {
+        body += entry(held->second[i], m_committedSizes[blob][i]);
+      }
     }
-  } else {
+    body += "</CommittedBlocks>";
+  }
+  if (!committed) {
+    body += "<UncommittedBlocks>";
     for (const auto& [id, bytes] : m_staged[blob]) body += entry(id, bytes.size());
-  }
-  return {0, body + "</" + list + "></BlockList>", 200, ""};
+    body += "</UncommittedBlocks>";
+  }
+  return {0, body + "</BlockList>", 200, ""};
 }
 
 // Get Blob Properties: the reply's headers, one per line (FakeGateway).
